The text format of the score file is spelled out in several places that have to agree by hand. The date pattern is written once for writing and again for reading. The code that cuts off a line repeats the code that cuts off a field. The reading loop mixes splitting, parsing, counting and damage tracking in one body. A change to the format can easily reach one place and miss another, and the game would then call its own file damaged. Make each of these rules live in one place and the reading easy to follow, with identical file contents and identical results.

The score file is plain text with one entry per line: mode, score, date and name, separated by spaces. The knowledge of that layout is spread out today. `toText` puts the four parts together inside its loop, `fromText` takes them apart inside a longer loop, and the date pattern stands as a literal in the `strftime` call and again in the `strptime` call. Nothing ties these places together except that they currently agree.

The date pattern is the clearest risk. `dateText` writes with `%Y-%m-%dT%H:%M:%SZ`, and `parseDate` reads with its own copy of the same literal. If only one of them changed, dates the game had just written would fail to parse, so each such line would count as foreign and the table would read back without those entries. One `DateFormat` constant next to `DateLength` removes that possibility. I make it a `constexpr char` array and not a pointer, so that a compiler checking the format argument of `strftime` still sees a constant string.

`DateLength` stays a number of its own. I could derive it from an example date, but the value 20 belongs to the formatted text and not to the pattern, and the pattern is itself 18 characters long. Taking the size of `DateFormat` would therefore be wrong. Putting the two constants side by side, with a comment that the length is that of a date in that format, is enough.

The second duplication is the cutting. `nextField` finds a space, takes the part before it, and moves the view past the space, or empties the view when there is no space. The top of the loop in `fromText` does exactly this with a newline. The only difference is the separator, so one function `cutUpTo`, which takes the separator as a parameter, serves both. The case without a separator matters for both uses: the last line may lack its newline, and a line may end before all its fields are there. In both cases the part is everything that remains and the rest becomes an empty view, as now.

The parsing of one line deserves a function of its own. `fromText` currently holds an iterator into `ModeNames`, two optionals, and a later conversion of the iterator into an index, with the failure check between them. The mode is the only field without its own parse function, which is why its handling is split in two. With `parseMode` returning an optional index, the three fields have the same shape and one condition covers them: a missing mode, score or time means that the line is not an entry.

The result of parsing a line has to carry both the mode and the entry, because `ScoreEntry` does not contain a mode. I considered a `std::pair`, but `first` and `second` would say little at the point of use. Adding a mode to `ScoreEntry` would reach well beyond this job, since tests and the window build that struct from three values. A small local struct, `ModeEntry`, says what it is and stays in the unnamed namespace.

The counterpart, `entryLine`, builds the line for a mode and an entry, and I place it directly beside `parseEntryLine`. Anyone who changes the order of the fields then has both directions in view. It returns the line without its newline, because the reading side also gets the line after the newline has been cut off. `toText` appends the newline itself, so the bytes it produces are the same as today.

Take the line `strange 42 2026-12-08T22:30:05Z a player`. Under the present lines the mode iterator points at the second name, the score is 42, the date parses, the index is computed as 1, and `add` gets the remaining text `a player` as the name. Under the new lines `parseEntryLine` returns mode 1 with the same score, time and name, and `add` gets the same arguments. The name may contain spaces because only three cuts are made and everything after the third is the name. Writing that entry gives the same line back.

Now take `random x 2026-12-08T22:30:05Z a player`. The score does not parse, so the present loop sets `foreign` and continues with the next line. The new `parseEntryLine` gives an empty optional and the loop does the same two things. I keep the fields cut in separate statements, in their fixed order. Putting all the cuts into the arguments of a single call would leave their order unspecified, and each cut moves the same view.

The `counts` array is bookkeeping for something the table already knows. It counts the entries read for each mode, so that one beyond `Length` marks the text as damaged. `add` promises to refuse a clear only when it does not reach the ten best, so a mode with fewer than ten entries takes each one it is given, and a full mode stays at ten. The number of entries held before an `add` therefore equals the number read so far, up to ten. Asking whether `entries(mode).size()` equals `Length` before adding is the same test as `++counts[m] > Length`.

With eleven valid `normal` lines, the present counter reaches 11 on the last one, and 11 is greater than 10, so `foreign` becomes true. Under the new lines the table already holds ten `normal` entries when the eleventh arrives, so the comparison is true at the same line. With exactly ten lines, the counter stops at 10 and is not greater, and the new check sees nine entries before the tenth, so neither version reports damage. The check has to come before the call to `add`. Placed after it, the check would already fire at the tenth entry. The extra entry is still passed to `add` afterwards, because a file out of order may have its best score last.

`readScoreFile` has a smaller version of the same tangle: two local flags, `foreign` and `damagedLines`, that are only combined at the end. `fromText` writes its answer whenever it is given a pointer, so it can write straight into `file.damaged`. The size check then becomes one named condition, `tooLarge`, which is used for the trimming and joined to the answer afterwards. It has to be joined after the call, since `fromText` overwrites whatever the flag held. A file with more than 65536 bytes and no newline within the limit is still trimmed to nothing, because `rfind` gives `npos` and adding 1 wraps to 0. `fromText` then finds no damage in the empty text, and `tooLarge` still makes the file damaged.

No caller has to change. `toText`, `fromText` and `readScoreFile` keep their signatures, and the game still decides from `damaged` whether to keep the old file before writing. That is why I am careful about the flag in particular: a false alarm would leave needless extra files, and a missed one could lose lines that the player had. The new helpers are all local to this source file, so nothing else can come to depend on them.

The tests should pin behaviour and not helpers. The useful cases are a round trip of a table with entries in all three modes, ten entries against eleven for one mode, a last line without a newline, a line that ends after its mode, and an oversized file without any newline. The fuzzer already requires that a table read back from its own text is equal and undamaged, which is the property this work must preserve. I would also compare the exact text of one written entry, because a round trip alone would not notice if both directions changed together.

@@ -16,14 +16,15 @@
                                                                         "random"};
 constexpr std::string_view Heading =
     "# ズンバリオ high scores: hammer mode, score, date and time (UTC), player\n";
-constexpr std::size_t DateLength = 20; // 2026-12-08T22:30:05Z
+constexpr char DateFormat[] = "%Y-%m-%dT%H:%M:%SZ"; // 2026-12-08T22:30:05Z
+constexpr std::size_t DateLength = 20;              // of a date in that format
 
 std::string dateText(std::int64_t time) {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm parts{};
     char text[32] = {};
     if (::gmtime_r(&seconds, &parts) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) != DateLength)
+        std::strftime(text, sizeof text, DateFormat, &parts) != DateLength)
         return "1970-01-01T00:00:00Z";
     return text;
 }
@@ -35,7 +36,7 @@
         return std::nullopt;
     std::tm parts{};
     const std::string copy(text);
-    const char* end = ::strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    const char* end = ::strptime(copy.c_str(), DateFormat, &parts);
     if (end == nullptr || *end != '\0')
         return std::nullopt;
     const std::int64_t time = ::timegm(&parts);
@@ -52,12 +53,45 @@
     return score;
 }
 
-// Cuts the next field, up to a space, off the front of the line.
-std::string_view nextField(std::string_view& line) {
-    const std::size_t space = line.find(' ');
-    const std::string_view field = line.substr(0, space);
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    return field;
+std::optional<std::size_t> parseMode(std::string_view text) {
+    const auto name = std::find(ModeNames.begin(), ModeNames.end(), text);
+    if (name == ModeNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(name - ModeNames.begin());
+}
+
+// Cuts the part up to the separator off the front of the text, and the separator with it.
+// Without a separator the part is the whole text, and nothing is left.
+std::string_view cutUpTo(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// What one line of the score file holds: an entry and the mode it belongs to.
+struct ModeEntry {
+    std::size_t mode = 0;
+    ScoreEntry entry;
+};
+
+// The line of an entry, without its line break: the mode, the score, the date and the name.
+// parseEntryLine reads what this writes; the two change together.
+std::string entryLine(std::size_t mode, const ScoreEntry& entry) {
+    return std::string(ModeNames[mode]) + ' ' + std::to_string(entry.score) + ' ' +
+           dateText(entry.time) + ' ' + entry.name;
+}
+
+// The entry a line holds; none when the line does not read as one. The name is all that follows
+// the date, spaces included.
+std::optional<ModeEntry> parseEntryLine(std::string_view line) {
+    // One statement a field: each cut moves the line on to the next.
+    const std::optional<std::size_t> mode = parseMode(cutUpTo(line, ' '));
+    const std::optional<std::int32_t> score = parseScore(cutUpTo(line, ' '));
+    const std::optional<std::int64_t> time = parseDate(cutUpTo(line, ' '));
+    if (!mode || !score || !time)
+        return std::nullopt;
+    return ModeEntry{*mode, {*score, *time, std::string(line)}};
 }
 
 // A name keeps to its line: control characters, line breaks among them, become spaces.
@@ -110,10 +144,8 @@
 std::string ScoreTable::toText() const {
     std::string text(Heading);
     for (std::size_t mode = 0; mode < ModeCount; ++mode) {
-        for (const ScoreEntry& e : m_modes[mode]) {
-            text += ModeNames[mode];
-            text += ' ' + std::to_string(e.score) + ' ' + dateText(e.time) + ' ' + e.name + '\n';
-        }
+        for (const ScoreEntry& e : m_modes[mode])
+            text += entryLine(mode, e) + '\n';
     }
     return text;
 }
@@ -121,26 +153,20 @@
 ScoreTable ScoreTable::fromText(std::string_view text, bool* damaged) {
     ScoreTable table;
     bool foreign = false;
-    std::array<std::size_t, ModeCount> counts{};
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = cutUpTo(text, '\n');
         if (line.empty() || line.starts_with('#'))
             continue;
 
-        const auto mode = std::find(ModeNames.begin(), ModeNames.end(), nextField(line));
-        const std::optional<std::int32_t> score = parseScore(nextField(line));
-        const std::optional<std::int64_t> time = parseDate(nextField(line));
-        if (mode == ModeNames.end() || !score || !time) {
+        std::optional<ModeEntry> read = parseEntryLine(line);
+        if (!read) {
             foreign = true;
             continue;
         }
         // Entries out of order are put in order; entries beyond the ten best are not the game's.
-        const auto m = static_cast<std::size_t>(mode - ModeNames.begin());
-        if (++counts[m] > Length)
+        if (table.entries(read->mode).size() == Length)
             foreign = true;
-        table.add(m, {*score, *time, std::string(line)});
+        table.add(read->mode, std::move(read->entry));
     }
     if (damaged != nullptr)
         *damaged = foreign;
@@ -159,15 +185,12 @@
         file.damaged = true;
         return file;
     }
-    bool foreign = false;
-    if (bytes.size() > ScoreFile::MaxSize) {
-        // Only whole lines of the part read count.
+    const bool tooLarge = bytes.size() > ScoreFile::MaxSize;
+    // Only whole lines of the part read count.
+    if (tooLarge)
         bytes.resize(bytes.rfind('\n', ScoreFile::MaxSize - 1) + 1);
-        foreign = true;
-    }
-    bool damagedLines = false;
-    file.table = ScoreTable::fromText(bytes, &damagedLines);
-    file.damaged = foreign || damagedLines;
+    file.table = ScoreTable::fromText(bytes, &file.damaged);
+    file.damaged = file.damaged || tooLarge;
     return file;
 }
 
